Operations on one simulated volume hold up the driver's other volumes. If another process has the state file of one volume locked, a thread that calls RecordWrite or a fetch on that volume waits with the whole driver locked, so calls on unrelated volumes, even purely in-memory ones, stall until the file is free. A wait on one volume's state should delay only the callers of that volume. Results, error behaviour, adding a volume again under the same name, references returned by Config, and forking while other threads use the driver must keep working as they do now.

Today SimDriver::Impl has one mutex, and the volume operations hold it from start to finish. RecordWrite, Bitmap, SetBitmap, SetBitCount, DirtyMarks and Clears lock impl_->mutex first and build a State afterwards, and Impl::Apply does the same for the library side. The State constructor calls file->Lock() when the volume has a state file. That is a cross-process lock, so the wait can last as long as another process chooses to keep it.

The cause is therefore the nesting: a potentially long wait sits inside a mutex that every volume shares. Two volumes have no state in common, yet a thread stuck on the first one shuts out callers of the second. The faults, hooks and call log live in the same Impl, so they are probably behind the same mutex as well, and a test that only wants a call count would then wait too.

Take volume A with a state file that another process has locked, and volume B in memory with 4096-byte blocks. Thread one calls RecordWrite on A and blocks in file->Lock() while holding the driver's mutex. Thread two calls RecordWrite on B with offset 8192 and length 4096. Its last byte is 12287, so first and last are both block 2, and the work is a single bit per bitmap. Under the present lines thread two does not even reach the lookup of B until A's file is released.

With the new lines thread one looks A up, lets go of the driver's mutex, and waits while holding only A's own mutex. Thread two takes the driver's mutex briefly, gets B, locks B's mutex and sets block 2 in its three bitmaps at once. A third thread that uses A still queues behind thread one, which is correct, because both need the same state.

So each Volume gets a mutex, and State becomes the object that holds it. State already marks the extent of one operation and already owns the file lock, so adding the volume's mutex there keeps both locks in one place. The member order matters: v_ comes first, then lock_, then locked_. The destructor body drops the file lock, after which the members release the mutex and finally the reference to the volume.

I consider keeping the single mutex and only moving the file lock in front of it, but this does not work. The lookup needs the mutex before the file is known, and the mapping that the file lock protects also needs protection against other threads of the same process. A reader-writer lock on the driver does not help either, since nearly every operation here needs exclusive access to its own volume.

Once the driver's mutex is released after the lookup, AddVolume can replace a volume while an operation is still using it. A plain reference into the map is no longer safe, so the table holds a shared_ptr and the operation keeps its own copy. An in-memory RecordWrite that overlaps such a replacement then lands in the old state, as if it had come just before AddVolume. The present code allows that order too, because the two calls race for the mutex.

Config needs separate care. It returns a reference to the config inside the map's node, and today AddVolume move-assigns into that node, so a reference taken earlier stays valid and shows the new values. If the config lived only in the shared Volume, the same reference would dangle after a replacement. I therefore keep a copy in the table's entry for Config to hand out, and a second copy in the Volume that stays constant once the volume is added. Operations can read the block size or the path from the second copy without a lock.

The fork handlers depend on the old scheme. BeforeFork locks every driver's mutex, which at present is enough to know that no thread is in the middle of a volume operation. With separate mutexes it has to lock the driver's mutex first, so that no new lookups start, and then the mutex of every volume. Otherwise a child could inherit a volume mutex that belongs to a thread it does not have, or a held state file lock. For this reason the set of live drivers holds their volume tables instead of bare mutexes.

Replaced volumes matter here as well. A volume that AddVolume has just taken out of the map may still have an operation inside it, with its file locked, and a fork that walks only the map would miss it. The table keeps such a volume in a retired list when its use_count is above 1, and the fork locks those too. The next AddVolume drops the retired volumes whose count is back to 1. That check is reliable because lookups hand out references only from the map, so a retired volume whose count is back to 1 stays unused.

The lock order stays simple: registryMutex, then a driver's mutex, then volume mutexes. An operation never holds the driver's mutex and a volume's mutex at the same time, and it takes no further mutex while it holds a volume's, so a fork that collects all of them cannot form a cycle with it. A fork does still wait for an operation that is waiting for a state file, and it holds the driver's mutex meanwhile. The interface already promises that a fork waits until no thread is inside a driver, so this keeps that contract.

Errors stay as they are. An unknown name still throws std::out_of_range with the same text on the driver side, including for a write of length 0, because Find runs before the length check. On the library side Lookup returns null and Apply returns false. When the file lock fails, the constructor throws if orThrow is set and otherwise leaves a view that tests false. The volume's mutex is released in both cases, because lock_ is already a complete member by then.

The operations themselves gain no heap allocation, since copying a shared_ptr only bumps a counter. That is worth preserving, because the benchmark measures the heap use of an operation. Volume stops being movable because it now contains a mutex, so AddVolume builds it with make_shared and hands it over complete.

A test should pin down the stall itself: lock A's state file through a separate descriptor, start a thread that writes to A, and check that RecordWrite and SetBitCount on B finish before the file is released. After the release, A must show its write. A second test should read through a Config reference after the same name is added again with another size. A third should fork while threads write and other threads add the volume again, and check that both parent and child can still use every volume.

@@ -5,7 +5,8 @@
  * three bitmaps. The library side reaches the same state through Access, whose Enter logs a call
  * and may fail or throw it, and whose Leave runs the op's hook outside the driver's mutex. Volume
  * state lives in memory or in a state file, and State gives each operation one locked view of
- * either.
+ * either. Each volume has a mutex of its own, so waiting for one volume's state file does not hold
+ * up operations on the driver's other volumes.
  */
 #include <algorithm>
 #include <array>
@@ -32,8 +33,14 @@
 
 size_t Index(Op op) { return static_cast<size_t>(op); }
 
+// Shared by the driver's table and the operations under way on the volume, so a volume that is
+// replaced lives until the last of them is done.
 struct Volume {
+  // Set before the volume is added and constant from then on, so it is read without a lock.
   VolumeConfig config;
+  // Guards everything below and is held for the whole of each operation on the state. A thread
+  // running an operation takes no other mutex while it holds this one.
+  std::mutex mutex;
   // The state, here or, with a state file, in the file.
   std::array<std::vector<unsigned char>, kTypes> maps;
   // Like maps, these counters are used only when the volume has no state file.
@@ -51,42 +58,45 @@
   unsigned char* end() const { return data + size; }
 };
 
-// One operation's view of a volume's state, wherever it lives; with a state
-// file it holds the file's lock. The caller holds the driver's mutex.
+// One operation's view of a volume's state, wherever it lives. It keeps the
+// volume alive and holds its mutex and, with a state file, the file's lock.
+// The caller holds no mutex, since the wait for the file may be a long one.
 class State {
  public:
   // The driver side throws std::system_error when the state file fails; the
   // library side checks the view instead.
-  State(Volume& volume, bool orThrow) : v_(volume), locked_(!volume.file || volume.file->Lock()) {
+  State(std::shared_ptr<Volume> volume, bool orThrow)
+      : v_(std::move(volume)), lock_(v_->mutex), locked_(!v_->file || v_->file->Lock()) {
     // locked_ is true when there is no file to lock; a failed file lock either throws here or
     // makes the view test false for Apply.
     if (!locked_ && orThrow) Fail();
   }
   ~State() {
-    if (v_.file && locked_) v_.file->Unlock();
+    // The file's lock goes first; the members then release the mutex and the volume, in that order.
+    if (v_->file && locked_) v_->file->Unlock();
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   explicit operator bool() const { return locked_; }
 
   Span Map(size_t t) const {
-    if (v_.file) return {v_.file->Map(t), static_cast<size_t>(v_.file->Size(t))};
-    return {v_.maps[t].data(), v_.maps[t].size()};
+    if (v_->file) return {v_->file->Map(t), static_cast<size_t>(v_->file->Size(t))};
+    return {v_->maps[t].data(), v_->maps[t].size()};
   }
   int32_t& DirtyMarks(size_t t) const {
-    if (v_.file) return v_.file->DirtyMarks(t);
-    return v_.dirtyMarks[t];
+    if (v_->file) return v_->file->DirtyMarks(t);
+    return v_->dirtyMarks[t];
   }
   int32_t& Clears(size_t t) const {
-    if (v_.file) return v_.file->Clears(t);
-    return v_.clears[t];
+    if (v_->file) return v_->file->Clears(t);
+    return v_->clears[t];
   }
   // Without a file the vector is moved in; a file failure always throws, whichever side built the
   // view.
   void Replace(size_t t, std::vector<unsigned char> bytes) const {
-    if (!v_.file) {
-      v_.maps[t] = std::move(bytes);
-    } else if (!v_.file->Replace(t, bytes)) {
+    if (!v_->file) {
+      v_->maps[t] = std::move(bytes);
+    } else if (!v_->file->Replace(t, bytes)) {
       Fail();
     }
   }
@@ -95,9 +105,11 @@
   [[noreturn]] void Fail() const {
     // Uses errno as left by the state file call that failed.
     throw std::system_error(errno, std::generic_category(),
-                            "simulated driver state file " + v_.config.stateFile);
-  }
-  Volume& v_;
+                            "simulated driver state file " + v_->config.stateFile);
+  }
+  // Declared in the order they are acquired.
+  std::shared_ptr<Volume> v_;
+  std::unique_lock<std::mutex> lock_;
   bool locked_;
 };
 
@@ -120,24 +132,85 @@
   return *registry;
 }
 
-// The mutexes of the live drivers, under registryMutex. A fork waits until no
-// other thread is inside a driver, so a child never inherits a mutex held by a
-// thread it does not have (nor a held state file lock).
-std::set<std::mutex*>& DriverMutexes() {
-  static auto* mutexes = new std::set<std::mutex*>;
-  return *mutexes;
+// The volumes of one driver, with the driver's mutex. Lock order: registryMutex, a driver's mutex,
+// volume mutexes.
+struct VolumeTable {
+  struct Entry {
+    // What SimDriver::Config refers to: it stays in place when the volume is replaced.
+    VolumeConfig config;
+    std::shared_ptr<Volume> volume;
+  };
+
+  // Held for short steps only. An operation releases it before it waits for a volume's mutex or
+  // state file; only a fork holds it while waiting for the volumes.
+  std::mutex mutex;
+  std::map<std::string, Entry> volumes;
+  // Replaced volumes that an operation was still using. A fork waits for these too, since such an
+  // operation may hold the lock of a state file.
+  std::vector<std::shared_ptr<Volume>> retired;
+
+  // The caller holds the mutex. Throws for an unknown name.
+  const Entry& At(const std::string& name) const {
+    auto it = volumes.find(name);
+    if (it == volumes.end()) throw std::out_of_range("no simulated volume " + name);
+    return it->second;
+  }
+  // Find throws for an unknown name and serves the test-facing calls; Lookup returns null for the
+  // library side. Both take the mutex themselves and have released it when they return.
+  std::shared_ptr<Volume> Find(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return At(name).volume;
+  }
+  std::shared_ptr<Volume> Lookup(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = volumes.find(name);
+    return it == volumes.end() ? nullptr : it->second.volume;
+  }
+
+  // Adds a volume or replaces the one of that name, without waiting for operations on the old one.
+  void Put(const std::string& name, VolumeConfig config, std::shared_ptr<Volume> volume) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // New references are only handed out from `volumes`, so a retired volume that has none but the
+    // list's own stays unused.
+    auto unused = [](const std::shared_ptr<Volume>& v) { return v.use_count() == 1; };
+    retired.erase(std::remove_if(retired.begin(), retired.end(), unused), retired.end());
+    Entry& entry = volumes[name];
+    if (entry.volume && !unused(entry.volume)) retired.push_back(std::move(entry.volume));
+    entry.config = std::move(config);
+    entry.volume = std::move(volume);
+  }
+
+  // For a fork: returns once no other thread is inside the driver or any of its volumes, and
+  // keeps them out until UnlockAll.
+  void LockAll() {
+    // The driver's mutex first, so no lookup starts and the lists below cannot change.
+    mutex.lock();
+    for (auto& entry : volumes) entry.second.volume->mutex.lock();
+    for (auto& v : retired) v->mutex.lock();
+  }
+  void UnlockAll() {
+    for (auto& v : retired) v->mutex.unlock();
+    for (auto& entry : volumes) entry.second.volume->mutex.unlock();
+    mutex.unlock();
+  }
+};
+
+// The volume tables of the live drivers, under registryMutex. A fork waits
+// until no other thread is inside a driver, so a child never inherits a mutex
+// held by a thread it does not have (nor a held state file lock).
+std::set<VolumeTable*>& LiveTables() {
+  static auto* tables = new std::set<VolumeTable*>;
+  return *tables;
 }
 void BeforeFork() {
-  // registryMutex first, so the set of driver mutexes cannot change while they are being locked.
+  // registryMutex first, so the set of tables cannot change while they are being locked.
   registryMutex.lock();
-  // The driver's own mutex, held on purpose until AfterFork (not a local one).
-  // cppcheck-suppress localMutex
-  for (std::mutex* m : DriverMutexes()) m->lock();
+  for (VolumeTable* table : LiveTables()) table->LockAll();
 }
 void AfterFork() {
   // Serves as both parent and child handler: in the child the locks were taken by the forking
   // thread, which is the one that survives, so it may release them.
-  for (std::mutex* m : DriverMutexes()) m->unlock();
+  for (VolumeTable* table : LiveTables()) table->UnlockAll();
   registryMutex.unlock();
 }
 
@@ -182,35 +255,20 @@
 
 }  // namespace
 
-struct SimDriver::Impl {
-  // Mutable so const methods can lock it.
-  mutable std::mutex mutex;
-  std::map<std::string, Volume> volumes;
+// The table's mutex guards the members added here as well.
+struct SimDriver::Impl : VolumeTable {
   std::array<FaultPlan, kOps> faults;
   std::array<std::function<void()>, kOps> hooks;
   std::vector<Call> calls;
 
-  // Find throws for an unknown name and serves the test-facing calls; Lookup returns null for the
-  // library side.
-  Volume& Find(const std::string& name) {
-    auto it = volumes.find(name);
-    if (it == volumes.end()) throw std::out_of_range("no simulated volume " + name);
-    return it->second;
-  }
-  const Volume& Find(const std::string& name) const { return const_cast<Impl*>(this)->Find(name); }
-  Volume* Lookup(const std::string& name) {
-    auto it = volumes.find(name);
-    return it == volumes.end() ? nullptr : &it->second;
-  }
-  // For the library side: runs fn(volume, state) under the locks; false when
-  // the volume is not tracked or its state file cannot be locked or mapped.
+  // For the library side: runs fn(volume, state) under the volume's locks; false
+  // when the volume is not tracked or its state file cannot be locked or mapped.
   template <class Fn>
   bool Apply(const std::string& name, Fn&& fn) {
-    // The State is declared after the guard, so the file lock is released before the driver mutex.
-    std::lock_guard<std::mutex> lock(mutex);
-    Volume* v = Lookup(name);
+    // The driver's mutex is free again once Lookup returns, so fn must not touch the members above.
+    std::shared_ptr<Volume> v = Lookup(name);
     if (!v) return false;
-    State state(*v, false);
+    State state(v, false);
     if (!state) return false;
     std::forward<Fn>(fn)(*v, state);
     return true;
@@ -253,7 +311,7 @@
   // This driver's weak_ptr has expired by now, so its entry is erased unless Install has already
   // put a live driver in its place.
   std::lock_guard<std::mutex> lock(registryMutex);
-  DriverMutexes().erase(&impl_->mutex);
+  LiveTables().erase(impl_.get());
   auto& registry = Registry();
   auto it = registry.find(controlDevice_);
   // A new driver may already be registered for the path: leave that one.
@@ -271,7 +329,7 @@
     throw std::logic_error("a simulated driver is already installed at " + controlDevice);
   std::shared_ptr<SimDriver> driver(new SimDriver());
   driver->controlDevice_ = controlDevice;
-  DriverMutexes().insert(&driver->impl_->mutex);
+  LiveTables().insert(driver->impl_.get());
   slot = driver;
   return driver;
 }
@@ -290,9 +348,9 @@
   const std::array<uint64_t, kTypes> sizes = {DefaultSize(config.incrSize, config),
                                               DefaultSize(config.fullSize, config),
                                               DefaultSize(config.auxSize, config)};
-  Volume volume;
+  auto volume = std::make_shared<Volume>();
   if (config.stateFile.empty()) {
-    for (size_t t = 0; t < kTypes; ++t) volume.maps[t].resize(static_cast<size_t>(sizes[t]));
+    for (size_t t = 0; t < kTypes; ++t) volume->maps[t].resize(static_cast<size_t>(sizes[t]));
   } else {
     StateGeometry geometry;
     geometry.bytes = config.bytes;
@@ -301,26 +359,26 @@
     // and the other geometry match.
     geometry.headers = config.bitmapHeader | static_cast<uint32_t>(config.dumpHeader) << 8;
     geometry.sizes = sizes;
-    volume.file = StateFile::Open(config.stateFile, geometry);
-    if (!volume.file) {
+    volume->file = StateFile::Open(config.stateFile, geometry);
+    if (!volume->file) {
       throw std::system_error(errno, std::generic_category(),
                               "simulated driver state file " + config.stateFile);
     }
   }
-  volume.config = std::move(config);
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  // An existing volume of the same name is replaced, dropping its previous state.
-  impl_->volumes[name] = std::move(volume);
+  // One copy goes with the state, for the operations, and one into the table, for Config.
+  volume->config = config;
+  // An existing volume of the same name is replaced, dropping its previous state; an operation
+  // still under way on it finishes on that old state.
+  impl_->Put(name, std::move(config), std::move(volume));
 }
 
 const VolumeConfig& SimDriver::Config(const std::string& name) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->Find(name).config;
+  return impl_->At(name).config;
 }
 
 void SimDriver::RecordWrite(const std::string& volume, uint64_t offset, uint64_t length) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  Volume& v = impl_->Find(volume);
+  std::shared_ptr<Volume> v = impl_->Find(volume);
   // The lookup comes first, so an unknown name throws even for an empty write.
   if (length == 0) return;
   // Clamps the last byte to the top of the range when offset + length - 1 would overflow. Example:
@@ -328,14 +386,13 @@
   uint64_t lastByte = length - 1 > std::numeric_limits<uint64_t>::max() - offset
                           ? std::numeric_limits<uint64_t>::max()
                           : offset + length - 1;
-  uint64_t first = offset / v.config.blockSize, last = lastByte / v.config.blockSize;
+  uint64_t first = offset / v->config.blockSize, last = lastByte / v->config.blockSize;
   State state(v, true);
   // Each write sets the same blocks in all three bitmaps; blocks past a bitmap's end are dropped.
   for (size_t t = 0; t < kTypes; ++t) SetBits(state.Map(t), first, last);
 }
 
 std::vector<unsigned char> SimDriver::Bitmap(const std::string& volume, KQVBitmapType type) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   State state(impl_->Find(volume), true);
   Span map = state.Map(TypeIndex(type));
   return {map.begin(), map.end()};
@@ -343,13 +400,11 @@
 
 void SimDriver::SetBitmap(const std::string& volume, KQVBitmapType type,
                           std::vector<unsigned char> bytes) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  // The temporary State lives to the end of the full expression, so Replace runs under its lock.
+  // The temporary State lives to the end of the full expression, so Replace runs under its locks.
   State(impl_->Find(volume), true).Replace(TypeIndex(type), std::move(bytes));
 }
 
 uint64_t SimDriver::SetBitCount(const std::string& volume, KQVBitmapType type) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   uint64_t count = 0;
   State state(impl_->Find(volume), true);
   for (unsigned char byte : state.Map(TypeIndex(type)))
@@ -358,12 +413,10 @@
 }
 
 int SimDriver::DirtyMarks(const std::string& volume, KQVBitmapType type) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   return State(impl_->Find(volume), true).DirtyMarks(TypeIndex(type));
 }
 
 int SimDriver::Clears(const std::string& volume, KQVBitmapType type) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   return State(impl_->Find(volume), true).Clears(TypeIndex(type));
 }
 
@@ -476,8 +529,8 @@
 }
 
 std::string SimDriver::Access::PathOf(const SimDriver& driver, const std::string& volume) {
-  std::lock_guard<std::mutex> lock(driver.impl_->mutex);
-  const Volume* v = driver.impl_->Lookup(volume);
+  // Needs no lock beyond the lookup's own: the config of an added volume is constant.
+  const std::shared_ptr<Volume> v = driver.impl_->Lookup(volume);
   if (!v) return "";
   return v->config.path.empty() ? volume : v->config.path;
 }
